When an image request finishes without waiting, as a missing local file probably does, `NotePreviewImages` emits `changed` and often `settled` while `picture()` is still running. Receivers are then told in the middle of drawing, and a note with two such images reports `settled` twice. Requests that finish at once should still give their result in the answer of `picture()`, but their signals should come on a later event loop turn. Until then `isPending()` stays true, and one drawing pass yields one `settled`. Requests that really wait keep their present timing. Destroying the object in response to `changed` should be safe.

`picture()` inserts an entry for a new source, increments `_pending` and calls `load()`. A QCoro task runs at once up to its first suspension, as the comment there says. If the task from `NoteImageLoader::load` never suspends, the `co_await` in `load()` does not suspend either. The whole coroutine body then runs inside the call, including `emit self->changed(source)` and `self->finishOne()`. `determineSize()` has the same shape and the same behaviour.

This is probably not a rare case. A path outside the storage root counts as a missing file, and finding that out should need no waiting, though the loader's body still has to be checked. The receiver of `changed` is most likely the preview view, which owns such an object and calls `setNoteId` on it. Asking a widget to lay out or repaint while it is being drawn is exactly what an answer-at-once interface is meant to avoid.

There is a second hazard in `picture()` itself. It keeps the iterator `it` across the call to `load()` and reads `it->sizeAsked` and `it->picture` afterwards. A receiver that calls `picture()` for another source inserts into `_entries`, which can make the hash grow, and one that calls `setNoteId()` clears it. In both cases `it` may be left dangling. If no signal leaves during the call, no receiver can do either, so the iterator stays good.

Take a note with two local images, "/a.png" and "/b.png", both finishing at once as missing. Under the present code, `picture("/a.png", false)` raises `_pending` from 0 to 1, stores the message, emits `changed`, drops the count to 0 and emits `settled`, all before returning. The second source then does the same. So `settled` is emitted twice, and the first time the second image has not even been asked for.

With the new code the same pass stores both messages immediately, and both calls return them, but `_pending` goes to 1 and then 2 and stays there. On the next turn, `changed` goes out for "/a.png" and the count falls to 1. Then `changed` goes out for "/b.png", the count falls to 0, and `settled` is emitted once. If a crop is also wanted and its size also ends at once, that size is simply one more counted request in the same batch.

To tell the two cases apart I ask the task itself: `isReady()` right after it is created says whether it ended without suspending. I read it before the `co_await`, because afterwards the answer is always yes. A small file-local helper, `announce`, then either calls its argument directly or queues it on the object with `QMetaObject::invokeMethod`. Queuing everything would be simpler, but it would also delay the signals of requests that really waited, and those already arrive outside the drawing call, so there is no reason to move them.

Awaiting `nextEventLoopTurn` from the completion header would also postpone the signals. Its callback is dropped when the context object is gone, though, so a coroutine waiting on it with this object as context would never resume and its frame would leak. A queued functor has no such problem: when the object is destroyed, its pending call is discarded along with everything captured. I also keep the storing of the result outside the queued part. Otherwise `picture()` would return a less complete answer than it does now for a request that ends at once.

Since time can now pass between storing and telling, the note may change in between. The queued function therefore checks again that `_noteId` is still the note it was made for and that the entry still exists before it emits `changed`. Without the entry check, a switch away and back within one turn could announce a source that nobody has asked for since. The count is reduced in any case, because the increment in `picture()` happened regardless of what followed, and skipping it would hold `settled` back for good.

A result that was not stored, such as the second of two loads for one source after a switch and return, must stay silent as it does today. A local `stored` flag carries that from the storing step to the announcing step. There is one more gap in the same place: both coroutines call `self->finishOne()` straight after emitting `changed`, without looking at `self` again. A receiver that deletes the object would make that call go through a null pointer. The announcing function checks `self` between the two, which costs one condition.

`finishOne()` itself needs no new logic. `changed` still comes before the decrement, so a load that a receiver starts is already counted and still holds `settled` back. What a caller can notice is that `isPending()` stays true after `picture()` returns, even when the result is complete, until the queued announcement has run. That matches the signals: whoever waits for `settled` when `isPending()` is true will still get it.

A test should use two sources whose loads end at once and a spy on each signal. After both `picture()` calls it should expect the messages in the answers, no signals and `isPending()` true; after the event loop runs, two `changed` and one `settled`. A second test should call `setNoteId()` before the loop runs and expect no `changed` but still one `settled`. A third should delete the object from a receiver of `changed`, and a source that really waits should still be announced as soon as its load resumes.

@@ -1,8 +1,10 @@
 /*
  * Keeps what is known of each image source of the current note and answers drawing at once from
- * that. The first request for a source starts a coroutine that fills its entry later and emits
- * `changed`; a crop size is fetched the same way. A shared counter of running coroutines decides
- * when `settled` is emitted.
+ * that. The first request for a source starts a coroutine that fills its entry and emits
+ * `changed`; a crop size is fetched the same way. A request that ends without waiting has filled
+ * its entry by the time drawing gets its answer, but its signals wait for the next turn of the
+ * event loop, so that no receiver runs in the middle of drawing. A shared counter of the requests
+ * not yet announced decides when `settled` is emitted.
  */
 #include "features/notes/presentation/widgets/note_preview_images.h"
 
@@ -10,7 +12,26 @@
 #include "features/notes/data/note_image_loader.h"
 #include "features/notes/domain/note_image_source.h"
 
+#include <QMetaObject>
+
 namespace kestrine {
+
+namespace {
+
+// Runs `announcement`, which emits the signals of one finished request. A request that ended at
+// once is still inside the picture() call that started it, so its announcement is queued; it is
+// dropped when `images` is destroyed first.
+template <class Announcement>
+void announce(NotePreviewImages* images, bool endedAtOnce, Announcement announcement)
+{
+    if (endedAtOnce) {
+        QMetaObject::invokeMethod(images, std::move(announcement), Qt::QueuedConnection);
+    } else {
+        announcement();
+    }
+}
+
+} // namespace
 
 NotePreviewImages::NotePreviewImages(ProviderContainer* container, QObject* parent)
     : QObject(parent)
@@ -40,7 +61,7 @@
             it->picture.message = NoteImageLoader::kMissing;
         }
         // Entry, flag and count are set before the call, since a QCoro task runs at once up to its
-        // first suspension.
+        // first suspension. One that never suspends has filled the entry when the call returns.
         it->loading = true;
         ++_pending;
         load(_noteId, source);
@@ -56,6 +77,8 @@
             determineSize(_noteId, source);
         }
     }
+    // No signal is emitted from within this call, so no receiver has touched _entries and `it` is
+    // still valid.
     return it->picture;
 }
 
@@ -63,10 +86,13 @@
 {
     QPointer<NotePreviewImages> self = this;
     auto loading = NoteImageLoader::load(_container, _learner, noteId, source);
+    // Asked before the wait: afterwards every task is ready.
+    const bool endedAtOnce = loading.isReady();
     const NoteImageResult result = co_await std::move(loading);
     if (!self) {
         co_return;
     }
+    bool stored = false;
     if (self->_noteId == noteId) {
         auto it = self->_entries.find(source);
         // After a switch to another note and back, two loads of one source can arrive; the first
@@ -75,34 +101,54 @@
             it->loading = false;
             it->picture.image = result.image;
             it->picture.message = result.message;
+            stored = true;
+        }
+    }
+    announce(self, endedAtOnce, [self, noteId, source, stored]() {
+        // The note may have changed while the announcement was queued.
+        if (stored && self->_noteId == noteId && self->_entries.contains(source)) {
             emit self->changed(source);
         }
-    }
-    self->finishOne();
+        // A receiver of `changed` may have destroyed the object.
+        if (self) {
+            self->finishOne();
+        }
+    });
 }
 
 QCoro::Task<> NotePreviewImages::determineSize(QString noteId, QString source)
 {
     QPointer<NotePreviewImages> self = this;
     auto sizing = NoteImageLoader::cachedSize(_container, _learner, noteId, source);
+    const bool endedAtOnce = sizing.isReady();
     const std::optional<QSize> size = co_await std::move(sizing);
     if (!self) {
         co_return;
     }
+    bool stored = false;
     if (self->_noteId == noteId) {
         auto it = self->_entries.find(source);
         if (it != self->_entries.end()) {
             it->picture.cropPixels = size;
+            stored = true;
+        }
+    }
+    // The same checks as in load().
+    announce(self, endedAtOnce, [self, noteId, source, stored]() {
+        if (stored && self->_noteId == noteId && self->_entries.contains(source)) {
             emit self->changed(source);
         }
-    }
-    self->finishOne();
+        if (self) {
+            self->finishOne();
+        }
+    });
 }
 
 void NotePreviewImages::finishOne()
 {
     // Runs after `changed`, so a load started by a receiver of that signal is already counted and
-    // holds `settled` back.
+    // holds `settled` back. Requests that ended at once are counted off on a later turn, so those
+    // of one drawing pass lead to one `settled` together.
     if (--_pending == 0) {
         emit settled();
     }
